Some playlists put key="value" attributes between the length and the title of an #EXTINF line. Today those attributes make the length unreadable, so it becomes -1, and a comma inside a quoted value cuts the title in the wrong place. Reading such a line should give the real length and the real title. Lines without well-formed quoted attributes must read as they do now.

The #EXTINF branch takes the first comma after the prefix as the border between length and title. Everything before that comma becomes `lengthText` and goes to `parseLength`, which succeeds only when `ptr == end`, so any text after the number makes it fail and `length` is set to -1. That suits a plain line, but not one with attributes after the number. For `#EXTINF:215 artist="Duo",Song` the present lines give `lengthText` as `215 artist="Duo"`, so the length 215 is lost, although the title `Song` is right. For `#EXTINF:-1 group-title="News, local",Channel One` the first comma lies inside the quoted value, so the title becomes ` local",Channel One`. That wrong text probably ends up as the description of a work-list entry.

I could make `parseLength` accept a number followed by anything, but that would also accept damaged lengths that are rejected today, and it would do nothing for the comma inside quotes. Skipping quoted text while searching for the comma is not enough either, because a stray quote before the comma could then swallow the title. I prefer a separate `splitInfo` that recognises only a strict form: after the length come one or more keys, each followed directly by `="`, a value and a closing quote, and then a comma or the end of the line. Whenever the text departs from that form, the function returns the split at the first comma, exactly as now.

With `splitInfo`, the first example gives the length text `215` and the title `Song`, and the second gives `-1` and `Channel One`. If the attributes run to the end of the line without a comma, the title is empty and the length is still read. A plain line such as `#EXTINF:215,Song "a, b"` keeps its title `Song "a, b"`, because the length ends at the first comma and no key can start there. The same rule keeps lines from `FormatM3U` safe, whatever quotes the description holds, since it writes the comma directly after the number.

Some cases deliberately stay on the old path: an unquoted value such as `a=b`, a blank around the equals sign, an unclosed quote, and a line with a single attribute but no length in front of it. Guessing at these would change results for lines I cannot classify with confidence. One small difference remains for a bad length followed by good attributes, such as `abc a="b",T`. It is still rejected, but `lengthText` is now only `abc`, so a message that quotes it becomes shorter. The attribute values themselves are dropped, because `M3uRecord` has no field for them.

Tests should pin down both examples with their exact length and title and with no diagnostic. They should also cover two attributes in a row, attributes without a following comma, and an unclosed quote, which must still split at the first comma. A plain title containing quotes and a comma should be checked as well, since that is the case a looser approach would most easily break.

@@ -41,6 +41,37 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// What stands after "#EXTINF:" on an information line.
+struct InfoParts {
+  std::string_view length;
+  std::string_view title;
+};
+
+// Splits at the first comma. Attributes written key="value" between the length and the
+// title are left out, and a comma inside their quotes does not count; anything else there
+// stays with the length.
+InfoParts splitInfo(std::string_view info) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto splitAt = [info](std::size_t lengthEnd, std::size_t comma) {
+    return InfoParts{info.substr(0, lengthEnd), comma == std::string_view::npos
+                                                    ? std::string_view()
+                                                    : info.substr(comma + 1)};
+  };
+  const std::size_t firstComma = info.find(',');
+  const InfoParts plain = splitAt(firstComma, firstComma);
+  const std::size_t lengthEnd = info.find_first_of(" \t,", info.find_first_not_of(kBlanks));
+  std::size_t pos = info.find_first_not_of(kBlanks, lengthEnd);
+  do {
+    const std::size_t keyEnd = info.find_first_of("=\", \t", pos);
+    if (keyEnd == std::string_view::npos || keyEnd == pos) return plain;
+    if (!info.substr(keyEnd).starts_with("=\"")) return plain;
+    const std::size_t valueEnd = info.find('"', keyEnd + 2);
+    if (valueEnd == std::string_view::npos) return plain;
+    pos = info.find_first_not_of(kBlanks, valueEnd + 1);
+  } while (pos != std::string_view::npos && info[pos] != ',');
+  return splitAt(lengthEnd, pos);
 }
 
 // Calls `line(number, bytes)` for every line; a final line without its end counts too.
@@ -137,11 +168,9 @@
     const std::string text = BytesToUtf8(trimmed);
     if (text[0] == '#') {
       if (text.starts_with(kInfo)) {
-        const std::size_t comma = text.find(',', kInfo.size());
-        const std::string_view rest = std::string_view(text).substr(kInfo.size());
-        const std::string_view lengthText =
-            comma == std::string::npos ? rest : rest.substr(0, comma - kInfo.size());
-        title = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+        const InfoParts info = splitInfo(std::string_view(text).substr(kInfo.size()));
+        const std::string_view lengthText = info.length;
+        title = std::string(info.title);
         hasExtinf = true;
         if (!parseLength(lengthText, length)) {
           length = -1;
